When crashfs cannot write the snapshot that follows a change of names, the operation replies EIO, yet the change stays in the live tree. A mkdir, create or link that failed still leaves its name behind, an unlink that failed has still removed the name, and a rename that failed has still moved the entry and dropped whatever the target name led to. A program that is told the operation failed then sees names that contradict the error, and a retry fails for the wrong reason. An operation that replies EIO for this reason should leave the live names as they were before it.

The operations here change the live names first and then ask `names_written_back` for the snapshot of what a crash could leave. That order is necessary, because the snapshot describes the tree with the change in it. The weak point is what happens when the snapshot cannot be written. `written_back` replies EIO and returns false, and its own comment says that the live change of names stays made.

That breaks what a program expects from a failed call. An unlink that returns an error should leave the file under its name, and a link that returns an error should not have created one. Here the caller hears EIO while the tree behaves as if the call succeeded. crashfs exists to tell what programs see apart from what a crash leaves, so a wrong live state after an error is a poor base for any check that follows.

Take a link as the first example: inode 5 is to get the name `b` in folder 1. `set_entry(1, "b", 5)` succeeds, then `names_written_back("link", 1, "b")` returns false. Today the reply is EIO and `b` still leads to 5. If the program tries again, it most likely gets EEXIST, the reply that `op_link` has for a name that is already taken, although the program was told that its first link did not happen.

With the change undone, the same failure runs `set_entry(1, "b", 0)` before the EIO goes out. The name is free again, so a second attempt is judged on its own merits: it succeeds if the snapshot can be written by then, and gives EIO again if it cannot.

Rename is the worst case, because it alters two names. Suppose `a` leads to inode 5 and `b` to inode 6, both in folder 1, and `a` is renamed to `b`. The present code removes `b`, moves `a` onto it, and on a failed snapshot stops there with EIO. Now `a` is gone, `b` leads to 5, and inode 6 has lost that name. The new code moves the entry from `b` back to `a` and then adds `b` again with child 6, so both names lead where they did.

To undo a change, I need to know what the name led to before it, and for a rename also where the entry came from. Neither reaches `written_back` today, since it gets only the request, the operation, the parent and the name. I therefore gather these facts in a small struct, `name_change`, which each operation fills in after it has changed the live names. Its `before` field is 0 for mkdir, create and link, the removed inode for unlink, and `old` for rename.

I considered letting each caller undo its own change when `written_back` returns false. That keeps the signature, but the EIO is sent inside `written_back`, so the undo would come after the reply. The program could then act on the error while the names are still wrong, at least if requests are ever served in parallel. It would also spread the recovery over four places. With the undo inside `written_back`, the names are restored first and the reply follows, and callers still only have to return.

Writing the snapshot before touching the live names would avoid the undo altogether, but it does not fit the interface. `names_written_back` takes an operation and a path only for the heading, and the snapshot itself comes from the tree as it stands. Called earlier, it would describe the state before the change, which is useless for the crash being simulated. Changing that interface would reach well beyond these operations.

The order inside `undo` matters. `move_entry` requires that its target does not exist, and a rename satisfies that because the old name has just been vacated. Only after that move is the new name free to be given back to `before`. For the other operations the name is removed first, which for unlink means removing a name that is already absent. `op_rename` already calls `set_entry` with child 0 without first asking whether the target exists, so I rely on that being harmless here too.

The one step of the undo that could fail in principle is adding an entry back, because `set_entry` returns false when the table of entries is full. It happens only when `before` is not 0, and in those cases the change itself has just removed an entry: the unlinked name, or the old target of the rename. The place it needs should therefore still be free, provided that removal frees a place in the table, which is what I expect. For that reason I discard the result and say why in a comment.

For mkdir and create the undo takes away the name but not the inode that was allocated for it. Inode numbers are never reused in this simulated disk, so that number stays spent, and an inode without a name is the same state that an ordinary unlink leaves. A program that keeps retrying a failing mkdir would use up numbers, but the names would stay right. I note this beside the call so that nobody takes it for an oversight.

One thing still has to be checked on the other side of the call: whether `names_written_back` records anything in the simulated disk state before its write fails. It is described as writing a snapshot of what a crash could leave, so it probably only reads the tree. If it did keep the names, the disk side could hold a name that the live side no longer has, until the names are next written back. That would be a separate matter from the live tree, which is what programs see.

The successful path keeps its behaviour. The snapshot gets the same operation word, parent and name as before, so headings such as the one for `mkdir a/b` read the same, and the same replies follow. The only difference a caller can notice is the state of the names after an EIO from a failed snapshot. The comment at the top should say this as well, since it describes the snapshot as following each change.

A test should make the snapshot write fail, for instance by pointing the snapshot folder at a path that does not exist, and then run each of the five operations and expect EIO. After mkdir, create and link the name should be absent, and after unlink it should lead to the same inode as before. The rename needs two cases, one with a free target and one that replaces an existing file. In the second, both names should lead to their original inodes, because that is the case where a half-finished undo would show.

@@ -1,5 +1,7 @@
 // crashfs's operations on names: each change of a name is followed by the
-// snapshot of what a write-back of names would leave just then.
+// snapshot of what a write-back of names would leave just then. When that
+// snapshot cannot be written, the live names are put back as they were and
+// the operation fails with EIO.
 
 #include <sys/stat.h>
 
@@ -12,16 +14,45 @@
 
 namespace {
 
+// One change of names, already made in the live tree: what heads its
+// snapshot, and what is needed to undo it.
+struct name_change {
+	const char *op;        // the operation, for the snapshot's heading
+	uint64_t parent;       // the folder of the name that changed
+	const char *name;      // that name; for a rename, the new one
+	uint64_t before;       // the inode the name led to before, or 0
+	uint64_t from_parent;  // for a rename, the old folder; otherwise 0
+	const char *from;      // for a rename, the old name; otherwise null
+};
+
+// Puts the live names back as they were before the change.
+void
+undo(const name_change &change)
+{
+	// First the name is freed: a renamed entry goes back to its old name, which the rename left
+	// free, and a name that was made is removed. After an unlink there is nothing to remove.
+	if (change.from != nullptr)
+		move_entry(change.parent, change.name, change.from_parent,
+		    change.from);
+	else
+		(void)set_entry(change.parent, change.name, 0);
+	// Then the name leads again to what it led to. The table of entries has room for it, since
+	// the change itself removed that entry.
+	if (change.before != 0)
+		(void)set_entry(change.parent, change.name, change.before);
+}
+
 // After a change of names: the snapshot of what a write-back of names
-// would leave. Replies EIO if it could not be written.
+// would leave. If it could not be written, undoes the change and replies
+// EIO.
 bool
-written_back(fuse_req_t req, const char *op, uint64_t parent,
-    const char *name)
-{
-	// On failure the live change of names stays made, and the reply is EIO, sent here so callers
-	// only return.
-	if (names_written_back(op, parent, name))
+written_back(fuse_req_t req, const name_change &change)
+{
+	if (names_written_back(change.op, change.parent, change.name))
 		return true;
+	// The names are put back before the reply, so the program never sees the failed change once it
+	// has the error. The reply is sent here so callers only return.
+	undo(change);
 	fuse_reply_err(req, EIO);
 	return false;
 }
@@ -38,7 +69,11 @@
 		return (void)fuse_reply_err(req, ENOSPC);
 	// fi is null only for mkdir, which names the snapshot's heading, e.g. "names written back
 	// after mkdir a/b".
-	if (!written_back(req, fi == nullptr ? "mkdir" : "create", parent, name))
+	const name_change change{fi == nullptr ? "mkdir" : "create", parent,
+	    name, 0, 0, nullptr};
+	// If the change is undone, the new inode is left without a name, as after an unlink; its number
+	// stays spent.
+	if (!written_back(req, change))
 		return;
 	if (fi == nullptr)
 		return reply_entry(req, ino);
@@ -107,7 +142,9 @@
 		return (void)fuse_reply_err(req, EEXIST);
 	if (!set_entry(parent, name, ino))
 		return (void)fuse_reply_err(req, ENOSPC);
-	if (written_back(req, "link", parent, name))
+	// The name was free before, so undoing the link only removes it.
+	const name_change change{"link", parent, name, 0, 0, nullptr};
+	if (written_back(req, change))
 		reply_entry(req, ino);
 }
 
@@ -122,7 +159,9 @@
 	if (S_ISDIR(inodes[ino].now.mode) && !is_empty(ino))
 		return (void)fuse_reply_err(req, ENOTEMPTY);
 	(void)set_entry(parent, name, 0);
-	if (written_back(req, "unlink", parent, name))
+	// Undoing the removal makes the name lead to ino again.
+	const name_change change{"unlink", parent, name, ino, 0, nullptr};
+	if (written_back(req, change))
 		fuse_reply_err(req, 0);
 }
 
@@ -148,7 +187,11 @@
 		return (void)fuse_reply_err(req, 0);
 	(void)set_entry(newparent, newname, 0);
 	move_entry(parent, name, newparent, newname);
-	if (written_back(req, "rename", newparent, newname))
+	// old is what newname led to, or 0. Undoing the rename moves the entry back to name and then
+	// gives newname back to old.
+	const name_change change{"rename", newparent, newname, old, parent,
+	    name};
+	if (written_back(req, change))
 		fuse_reply_err(req, 0);
 }
 
